Make the archive-form tests stricter and clearer about loads that must fail. Today only a few hand-written cuts of a bare player set are tried. Cut data is never tried for a time, a play tuple, a game-in-progress record or a player set stored with its class information. When a cut case misbehaves, the failure does not say which case it was, and an unexpected exception type hides the remaining cases. A null object from the archive is also dereferenced. Shortened data should be shown to end in an end-of-file archive error for these types, with failures that name the case.

The truncation test loops over three byte sequences and loads each into a player set. Its only handler is for `CArchiveException`, and it compares `m_cause` with `endOfFile`. That is the right expectation, but the reporting around it is weak, and the same expectation is made nowhere else for the other value types.

The first weakness is the message. If a load accepts cut data, the test says "no error" and nothing more, so I cannot tell whether the missing id, the huge count or the cut count is to blame. The descriptions exist only as trailing comments in the table, where a failing run does not print them. A wrong cause has the same problem, because it shows two integers without the text that the exception carries.

The second weakness is the exception type. Suppose a later `Serialize` allocates before it checks the count. The second case announces 0x7FFFFFFF ids, and that load could then raise `std::bad_alloc`. The present handler does not match that type, so the exception leaves the test body and the third case never runs. A handler for `std::exception` records the surprise against its case and lets the loop go on.

The third weakness is in `Loaded`. By the archive's tag rules a zero word is a null object, and `ReadObject` returns null for it. With the bytes 0x00, 0x00 the present helper returns an empty `unique_ptr`, and an expression such as `*Loaded<TPlayTuple>(tuple)` would dereference it. The likely result is a crash of the whole test program instead of one failed test. With the new lines the same bytes raise a `std::runtime_error` that says a null object was read instead of the named class.

I throw in `Loaded` and do not use an assertion there. The function returns a value, so a fatal googletest assertion cannot be used in it, and a non-fatal one would still hand the null pointer to the caller. A check at every call site would also work, but it would repeat the same lines and be forgotten in the next test. The exception keeps the call sites as they are.

For the failing loads I put the try block into one helper, `ExpectEndOfFile`, which takes a description and a callable. It keeps both existing checks: a normal return is a failure, and the cause must be `endOfFile`. It adds the description to each message, and also the error's own `what()` text when an exception arrives. The callable matters because some loads go through `Serialize` alone and others go through `ReadObject`.

For whole stored objects, a hand-picked table is the wrong tool. The golden bytes are already written out in each test, so `ExpectEveryCutFails` takes them and tries each proper prefix, from no bytes up to all but the last. This reaches the tag, the schema, the name length, the name and the fields without new constants to maintain. The cost is small, as these sequences are a few dozen bytes at most.

The play tuple shows what this gives. Its golden form ends with 0x03, 0x00, 0x00, 0x00 and then four bytes of 0xFF. Without the last byte, the play of 3 is complete and the sub-play has three of its four bytes. The present lines never try that input. The new lines load it and expect `endOfFile`, and a load that filled in the missing byte would fail with the class name and the number of bytes kept. The uncut form is not a failing case, so the loop stops before the full size.

The expectation of `endOfFile` for each prefix rests on the archive's contract: `Read` raises it unless all the requested bytes are there, and `EnsureAvailable` does the same for counted elements. A cut class name should therefore stop in the read, before any lookup by name can report `badClass`. I deliberately do not add cases for a wrong class or a wrong schema here, because those are about the archive's own checks and not about the stored forms of these types.

The game-in-progress base is a special case, since its stored form ends with the class name. Every cut of it falls inside the class information, which makes it a clean check of that part alone. The player set is the opposite case, because its prefixes also end inside the count and between ids. A cut exactly between two ids is worth having, as no single integer is incomplete there and only the count reveals the loss.

The large set needs its own case, because trying each prefix of 280006 bytes would copy far too much data. One cut is enough: without the last byte, the 32-bit count still says 70000, so the ids need 280000 bytes and 279999 remain. This differs from the huge-count case in the table, where the announced number is absurd. Here the count is honest and the shortfall is a single byte, so it would catch an availability check that is off by one or rounds to whole ids.

The existing three sequences stay byte for byte, and their comments become names that the failure can print. The comment above them about where each case stops also remains true. One thing still has to be checked outside these tests: whether `ReadObject` frees a partly read object when its `Serialize` throws. It probably does, and it does not affect the checks here, but a run with leak detection would now exercise that path. The standard headers for the two exception types are included directly, so the helpers do not depend on what another header happens to bring in.

@@ -1,7 +1,9 @@
 // The archive forms of the value types, byte for byte.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,42 @@
 std::unique_ptr<T> Loaded(const Bytes& bytes) {
   CArchive in(bytes);
   // The caller owns the object read; the cast relies on T being the class that was asked for.
-  return std::unique_ptr<T>(static_cast<T*>(in.ReadObject(VX_RUNTIME_CLASS(T))));
+  std::unique_ptr<T> object(static_cast<T*>(in.ReadObject(VX_RUNTIME_CLASS(T))));
+  // The tests dereference the result at once; an exception fails the one test, where a null
+  // pointer could end the whole run.
+  if (!object) {
+    throw std::runtime_error(std::string("null object read instead of ") +
+                             VX_RUNTIME_CLASS(T)->m_lpszClassName);
+  }
+  return object;
+}
+
+// Runs a load of cut data, which must stop with endOfFile. Each failure names the case, and an
+// exception of another type is recorded here so that the cases after it still run.
+template <class Load>
+void ExpectEndOfFile(const std::string& name, Load load) {
+  try {
+    load();
+    // Reached only when the load returns normally, so one that accepts cut data fails the test.
+    ADD_FAILURE() << name << ": no error";
+  } catch (const platform::CArchiveException& error) {
+    EXPECT_EQ(error.m_cause, platform::CArchiveException::endOfFile)
+        << name << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": not an archive error: " << error.what();
+  }
+}
+
+// Loads every proper prefix of a stored object, from no bytes at all to all but the last one.
+template <class T>
+void ExpectEveryCutFails(const Bytes& whole) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    ExpectEndOfFile(std::string(VX_RUNTIME_CLASS(T)->m_lpszClassName) + ", first " +
+                        std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes",
+                    [&cut] { Loaded<T>(cut); });
+  }
 }
 
 // The set has an empty slot in the middle, which must be stored like any other id, and an id of
@@ -43,6 +80,8 @@
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(Stored(set), golden);
   EXPECT_EQ(*Loaded<TPlrIDArray>(golden), set);
+  // Some cuts fall between two ids, where only the count shows that data is missing.
+  ExpectEveryCutFails<TPlrIDArray>(golden);
 }
 
 TEST(ArchiveForm, LargePlayerSetUsesTheCountEscape) {
@@ -62,28 +101,34 @@
   TPlrIDArray back = TPlrIDArray(2);  // loading replaces what was there
   back.Serialize(in);
   EXPECT_EQ(back, set);
+  // The count still says 70000, so the ids need 280000 bytes and only 279999 are left.
+  Bytes cut = bytes;
+  cut.pop_back();
+  ExpectEndOfFile("last byte of 70000 ids missing", [&cut] {
+    CArchive shortened(cut);
+    TPlrIDArray partial;
+    partial.Serialize(shortened);
+  });
 }
 
 // The cases fail at different steps. The first announces two ids, needing 8 bytes, but has only 4,
 // and the second announces far more than follow, so both stop at EnsureAvailable. The third ends
 // while the count itself is being read.
 TEST(ArchiveForm, TruncatedPlayerSetIsAnArchiveError) {
-  const Bytes cases[] = {
-      {0x02, 0x00, 0x07, 0x00, 0x00, 0x00},                          // second id missing
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00},  // huge count
-      {0xFF, 0xFF, 0x01},                                            // count cut
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"second id missing", {0x02, 0x00, 0x07, 0x00, 0x00, 0x00}},
+      {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}},
+      {"count cut", {0xFF, 0xFF, 0x01}},
   };
-  for (const Bytes& bytes : cases) {
-    CArchive in(bytes);
-    TPlrIDArray set;
-    try {
+  for (const auto& cut : cases) {
+    ExpectEndOfFile(cut.name, [&cut] {
+      CArchive in(cut.bytes);
+      TPlrIDArray set;
       set.Serialize(in);
-      // Reached only when Serialize returns normally, so a load that accepts cut data fails the
-      // test.
-      ADD_FAILURE() << "no error";
-    } catch (const platform::CArchiveException& error) {
-      EXPECT_EQ(error.m_cause, platform::CArchiveException::endOfFile);
-    }
+    });
   }
 }
 
@@ -98,6 +143,9 @@
   // The sub-play of -1 checks that a negative value survives the round trip.
   EXPECT_EQ(Stored(TPlayTuple(3, -1)), tuple);
   EXPECT_EQ(*Loaded<TPlayTuple>(tuple), TPlayTuple(3, -1));
+  // A field cut short must not be filled up with made-up bytes.
+  ExpectEveryCutFails<TTime>(time);
+  ExpectEveryCutFails<TPlayTuple>(tuple);
   // An older schema reads the same fields.
   Bytes older = tuple;
   // Lowers the stored schema from 5 to 1 and leaves the fields alone; Serialize reads the schema
@@ -117,6 +165,8 @@
   EXPECT_TRUE(back->IsNull());
   EXPECT_TRUE(*back == record);
   EXPECT_FALSE(*back != record);
+  // Without fields, every cut falls in the class information.
+  ExpectEveryCutFails<ITavrixGIPRec>(golden);
 }
 
 }  // namespace
